A greyed-out menu item gives no hint why it is off. The user cannot tell whether the database is still closed, no account is selected, the account is of the wrong kind, no posting is marked, or the window does not exist yet. Hovering over a disabled item should show one short German sentence naming the first obstacle. An enabled item should show no tooltip. A command that is refused because the situation changed unnoticed should also go off with its reason, instead of staying clickable. Which items are enabled, and when, must not change.

The loop in `aktualisiere` works out everything needed to explain a disabled item and then throws it away. It combines `Menubefehle::aktiv` for the current `Lage` with the check whether the registry has content for the command's window, and passes one bool to `setEnabled`. After that, an item that is off because the database is locked looks the same as one that is off because nothing is marked. The user can only guess which step is missing.

The natural place for the explanation is a tooltip on the action, set where the enabled state is set. Both then come from the same snapshot and cannot disagree. `QMenu` does not show action tooltips by default, so each menu also needs `setToolTipsVisible(true)` when it is created. Without that call, the text would be stored on the action and never appear.

The harder question is how to find the reason. `Menubefehle::aktiv` answers only yes or no. I could write a second table here that maps each command to its requirements, but it would repeat the enabling rules and go stale as soon as one of them changes. A tooltip that names the wrong reason is worse than none, so I want the answer to come from `aktiv` itself.

`aktiv` depends only on its arguments, the command and a `Lage`, so I can ask it about states that do not hold at the moment. The new helper `sperrgrund` starts from a copy of the current state with the obstacles cleared: database open, accounts present, a suitable account selected, one posting marked. If the command is on in that state, the helper puts the real values back one at a time, in the order in which a user would deal with them. The first value that turns the command off again is the reason.

Putting the values back cumulatively, and not each one on its own, guarantees an answer. After the last step the probe equals the real state, and there the command is known to be off. So if the lock, the account list and the selected account all leave it on, the number of marked postings must be the cause, and that last branch needs no further test.

The account needs some care, because `istAbrufbar` and `istOffline` describe two kinds of account that a cleared state should not mix. The helper therefore tries both kinds, beginning with the kind of the selected account. The other kind is tried only if the command stays off with the first. A command meant for offline accounts then says so when a fetchable account is selected, and a command that needs fetching says that the selected account cannot be fetched.

Take `umsatzLoeschen` with an open database, a selected fetchable account and `markierte` equal to 0, assuming its rule asks for a marked posting, as it probably does. Today `setEnabled(false)` is the whole result. With the helper, the probe has `markierte` 1 and the command is on. Restoring `entsperrt`, `kontenVorhanden` and `kontolage` changes nothing, because they already hold, and the tooltip reads "Es ist kein Umsatz markiert."

Now take the same command while the database is locked and no account is selected. Several obstacles apply at once. Today the item is simply grey, exactly as before. With the helper, if the rule requires an open database, putting back `entsperrt` as false already turns the command off, and the tooltip reads "Die Datenbank ist nicht geöffnet." That is the step the user has to take first. The wording says not open instead of locked, because `entsperrt` is also false while the database has still to be set up or is being opened.

The count of marked postings can also be too high. If a command accepts exactly one posting and three are marked, the probe with 1 is on and the real state is off. A sentence claiming that nothing is marked would then be false, so the helper looks at the real count: 0 gives the sentence above, and any other count gives "Es darf nur ein Umsatz markiert sein."

A command may stay off even in the cleared state, whichever kind of account is tried. The snapshot also holds a condition about the user's machine, which `sperrgrund` deliberately leaves at its real value, because nothing the user does in this program alters it. For such a case the helper returns the neutral sentence "Der Befehl steht derzeit nicht zur Verfügung." It is less precise, but it is true, and the item does not fall back to silence.

Missing window content is a separate cause that `aktiv` knows nothing about, so the loop handles it itself. It takes precedence over the rules: if a window is not part of the program, telling the user to open the database first would only lead to another grey item. The condition passed to `setEnabled` remains logically the same as today, namely that the rules allow the command and its window, if it has one, has content.

When an item becomes enabled, its reason has to go. Setting an empty tooltip does that: `QMenu` shows nothing for an action without a tooltip of its own, although `QAction::toolTip()` then falls back to the action's text. A test for enabled items should therefore not expect `toolTip()` to be empty. It should check that the earlier reason is gone.

`fuehreAus` takes a fresh snapshot and returns silently when the command is no longer allowed. If a condition changed without a signal, the item stays enabled and every click on it does nothing. Calling `aktualisiere` before returning brings the item in line with the state that refused it, so the next time the menu opens it is grey and has its reason. The command is still not carried out, and I do not want an alert there, since the guard also covers stray key presses.

Tests should check the sentence for a closed database, for no selected account, for the wrong kind of account and for nothing marked, each on a command whose rule depends on that condition. Another test should register no content for a window and expect the window sentence even while the database is locked. One more should enable a command after it was off and confirm that the reason disappears. Comparing `isEnabled()` with `Menubefehle::aktiv` for every command whose window is present would pin down that the enabling itself has not moved. The extra cost is a few more calls to `aktiv` per disabled item, which should not matter if the rules are as cheap as they probably are.

@@ -3,7 +3,8 @@
  * in step with the store and the shared UI state. The constructor makes one menu per title and one
  * action per entry, wires every action's trigger to fuehreAus and records it in m_aktionen.
  * aktualisiere later re-applies Menubefehle::aktiv to all of them whenever the store's phase or
- * root, or the UI state's account situation or marked postings, change. The category entry becomes
+ * root, or the UI state's account situation or marked postings, change, and gives each item that
+ * is off a tooltip saying why, which sperrgrund finds by probing the rules. The category entry becomes
  * a submenu that baueKategorien refills from the store's categories. fuehreAus turns a command
  * into a request on UIState, the store, the window registry or an outside service.
  */
@@ -28,6 +29,49 @@
 using Menubefehle::Befehl;
 
 namespace {
+
+// Why the rules keep a command off in this state, as one sentence for the user; only meant for a
+// command that is off. The rules themselves are asked, so no second list of requirements has to
+// be kept: from a state with every obstacle cleared, the real values are put back one by one in
+// the order a user would deal with them, and the first that turns the command off is the reason.
+QString sperrgrund(Befehl befehl, const Menubefehle::Lage& lage)
+{
+    // The selected account's own kind is tried first, so the other kind is asked for only when
+    // the command really needs it.
+    for (const bool offline : { lage.kontolage.istOffline, !lage.kontolage.istOffline }) {
+        Menubefehle::Lage probe = lage;
+        probe.entsperrt = true;
+        probe.kontenVorhanden = true;
+        probe.kontolage = { true, !offline, offline };
+        probe.markierte = 1;
+        if (!Menubefehle::aktiv(befehl, probe))
+            continue;
+
+        probe.entsperrt = lage.entsperrt;
+        if (!Menubefehle::aktiv(befehl, probe))
+            return QStringLiteral("Die Datenbank ist nicht geöffnet.");
+
+        probe.kontenVorhanden = lage.kontenVorhanden;
+        if (!Menubefehle::aktiv(befehl, probe))
+            return QStringLiteral("Es ist noch kein Konto vorhanden.");
+
+        probe.kontolage = lage.kontolage;
+        if (!Menubefehle::aktiv(befehl, probe)) {
+            if (!lage.kontolage.vorhanden)
+                return QStringLiteral("Es ist kein Konto ausgewählt.");
+            if (offline)
+                return QStringLiteral("Das geht nur bei einem Offline-Konto.");
+            return QStringLiteral("Das ausgewählte Konto lässt sich nicht abrufen.");
+        }
+
+        // Only the number of marked postings still differs from the real state, so it is the cause.
+        if (lage.markierte == 0)
+            return QStringLiteral("Es ist kein Umsatz markiert.");
+        return QStringLiteral("Es darf nur ein Umsatz markiert sein.");
+    }
+    // Nothing the user can do in the program would turn the command on.
+    return QStringLiteral("Der Befehl steht derzeit nicht zur Verfügung.");
+}
 
 // Quitting, locking, the settings and the manual answer their keys in every window of the
 // program, not only while the main window is active.
@@ -54,8 +98,12 @@
     QHash<QString, QMenu*> menues;
     // Menus appear in the order menues() lists them, and each entry's menue must be one of these
     // titles, since value() below yields null for an unknown title.
-    for (const QString& titel : Menubefehle::menues())
-        menues.insert(titel, leiste->addMenu(titel));
+    for (const QString& titel : Menubefehle::menues()) {
+        QMenu* menue = leiste->addMenu(titel);
+        // Menus hide their actions' tooltips by default; here they say why an item is off.
+        menue->setToolTipsVisible(true);
+        menues.insert(titel, menue);
+    }
 
     for (const Menubefehle::Eintrag& e : Menubefehle::eintraege()) {
         QMenu* menue = menues.value(e.menue);
@@ -112,6 +160,7 @@
     return l;
 }
 
+// Sets each item's enabled state and its tooltip from one snapshot, so the two always agree.
 void Menuleiste::aktualisiere()
 {
     const Menubefehle::Lage l = lage();
@@ -135,10 +184,20 @@
     };
     for (auto it = m_aktionen.cbegin(); it != m_aktionen.cend(); ++it) {
         const std::optional<QString> id = fenster(it.key());
+        const bool fensterFehlt = id && !m_fensterregister.hatInhalt(*id);
         // Example: the settings item is on only when aktiv allows it in this Lage and the registry
         // has content for the settings id; commands the lambda maps to nullopt, such as the
         // category submenu, depend on the rules alone.
-        it.value()->setEnabled(Menubefehle::aktiv(it.key(), l) && (!id || m_fensterregister.hatInhalt(*id)));
+        const bool an = Menubefehle::aktiv(it.key(), l) && !fensterFehlt;
+        it.value()->setEnabled(an);
+        // A missing window is named before anything else, as no step of the user brings it. An
+        // item that is on loses its reason; a menu shows nothing for an empty tooltip.
+        if (an)
+            it.value()->setToolTip(QString());
+        else if (fensterFehlt)
+            it.value()->setToolTip(QStringLiteral("Dieses Fenster kommt erst mit einer späteren Version."));
+        else
+            it.value()->setToolTip(sperrgrund(it.key(), l));
     }
 }
 
@@ -166,9 +225,13 @@
 // directly, and most others are posted to UIState as requests for the views that watch it.
 void Menuleiste::fuehreAus(Befehl befehl)
 {
-    // A disabled item ignores its key too; this guards a key that reached us anyway.
-    if (!Menubefehle::aktiv(befehl, lage()))
+    // A disabled item ignores its key too; this guards a key that reached us anyway. The item may
+    // also still be on because the state changed without a signal: then it goes off here, with its
+    // reason, instead of ignoring every further click.
+    if (!Menubefehle::aktiv(befehl, lage())) {
+        aktualisiere();
         return;
+    }
     using K = UIState::Kontobefehl;
     auto kontobefehl = [this](K k) { m_ui.setzeKontobefehl(k); };
     auto wunsch = [this](const QString& art) { m_ui.setzeAuftragswunsch(art); };
